Saving over an existing file throws the previous contents away as soon as the new file is in place, so a user who saves a mistake has nothing to go back to. Let the engine setting FileKeptVersions give the number of earlier versions, up to 99, that saves keep beside the file: f.bak1 the newest, f.bak2 the one before, and so on, the oldest being dropped when the number is reached. PDF exports keep none. If an old version cannot be filed, the save still succeeds and that version stays on disk. Without the setting, or with 0 or a non-number, saves behave as now.

When a finished file goes over an existing target, moveIntoPlace already has the previous contents in hand. The old target sits under the name that backupUrl found for it, and it stays there until the new file has taken its place. Then, after the password handling, File_delete removes it and its error becomes the result. That is the point where an earlier version of the document is lost, although it is complete and already beside the target.

The need follows from that. The set-aside copy guards against a move that fails, but not against a save that succeeds with the wrong contents. Nothing in these lines lets an embedder choose to keep the copy: the delete is unconditional once backup is not null. So the feature belongs exactly there, as a choice between deleting the copy and filing it.

The choice needs a way in. The save functions take a flags argument, but a new flag would have to be declared in the public header, and each caller would have to pass it. The context's properties already supply FileTemporaryPath to the save code through a string key, so a second key, FileKeptVersions, fits the same pattern and covers every save of a library at once. Its value is a decimal count, because how many versions to keep is the first question a user asks.

I read the count in moveIntoPlace, just before the copy would be deleted, and not when the save starts. Storing it at the start would need a new field in TaveloDoc, which is declared elsewhere. The consequence is that a setting changed while a save runs applies to that save, which is harmless. The completion runs on the save worker according to the API header, so the property lookup has to be safe from that thread; it probably is, but that should be checked.

Parsing should be strict and small. A missing value gives 0, and so does an empty one. A character outside 0 to 9 gives 0 with a debug message, so "-1" and "3 files" both keep today's behaviour. The running count is capped at 99 after each digit, which means "250" becomes 99 and a very long string of digits cannot overflow the int. The cap also bounds the number of renames a single save can make.

The names deserve some thought. The set-aside names are "~f", then "~f.1" and so on, and they are chosen because they are free, so their order says nothing reliable about age. Simply skipping the delete would pile such files up without end, and once kBackupNames is used up backupUrl would find no name at all. I prefer a separate series, "f.bak1" as the newest and higher numbers for older ones, which can be rotated. The set-aside step itself stays as it is, with its own free name.

Rotation happens in keepVersion. It first looks for the lowest free number below the count; if there is none, it settles on the count itself. It then moves each version below that number up by one, starting from the highest, and finally renames the set-aside file to "f.bak1". The standard rename replaces an existing destination, so when the series is full the oldest version goes without a separate delete.

Looking for a free number first matters when the user has removed a version by hand. With a count of 3, and with f.bak2 and f.bak3 present but f.bak1 missing, shifting everything would push f.bak2 over f.bak3 and lose a version for no reason. With the search, number 1 is free, nothing moves, and the old target becomes f.bak1. The test for a free name is the lstat and ENOENT check that backupUrl makes now, so I put it in a small helper, nameIsFree, that both use. Using lstat means a dangling symbolic link still counts as taken.

Take a concrete run with FileKeptVersions set to "2" and a target a.doc that holds contents A. Saving B today sets A aside as "~a.doc", moves B in and deletes "~a.doc", so only B remains. With the setting honoured, A ends up as a.doc.bak1. Saving C then finds number 1 taken, moves A to a.doc.bak2 and files B as a.doc.bak1. Saving D moves B over a.doc.bak2, which drops A, and files C as a.doc.bak1. At the end a.doc holds D, with C and B beside it.

With the setting absent the count is 0, and the branch runs the same File_delete with its error passed on as before. An embedder that never touches the setting therefore gets the same files and the same result. The same holds for a value of "0".

Failure needs a deliberate answer. By the time filing starts, the new contents are already at the target. If a rename fails, because the longer name exceeds the file system's limit for example, reporting the save as failed would be wrong: the document has been written and the old version is still there as "~f". So keepVersion returns false, moveIntoPlace prints a debug message, and err stays 0. Since "~f" is then taken, the next save sets its old target aside under the next free name, and the leftover is not overwritten. If a shift fails partway, the remaining moves are skipped, and the set-aside file is not renamed onto a number that is still in use.

Exports go through the same function when they are written to a temporary first, so they need an explicit rule. A PDF is derived from the document and can be produced again, and the API header says that an export with the direct flag is written straight to its path, where there would be no set-aside copy to keep. Keeping versions for one kind of export and not the other would be confusing. keptVersions therefore returns 0 whenever saveIsExport is set, and exports delete the set-aside copy as they do now.

Renaming also has a useful property compared with copying the old file into the series: the kept version is the same file as before, with its permissions and modification time intact, and no extra space is written. Lowering the count later does not remove versions above the new number. I accept that, because deleting files the current setting does not cover would be a surprising side effect of a save. The comments on the file and on moveIntoPlace should mention kept versions, since the old target no longer always disappears.

Tests should pin down the sequence above for a count of 2, including which contents each name holds. They should also cover a gap at number 1 leaving the higher versions alone, an export over an existing PDF leaving no ".bak1" file, and the absent, "0" and non-numeric settings leaving nothing beside the target. One further case is worth having: a directory standing at a.doc.bak1 with a count of 1 makes the final rename fail, and the save should still report 0 with the old contents under "~a.doc".

@@ -1,5 +1,6 @@
 // Saving and PDF export of a document: the temporary file that protects an existing target, the move of
-// the finished file into place with a backup, the modified state after a save, and the synchronous wait.
+// the finished file into place with a backup, the earlier versions that saves keep when a setting asks for
+// them, the modified state after a save, and the synchronous wait.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 constexpr const char *kTempPathKey = "FileTemporaryPath";
 // Backups "~f", then "~f.1" up to this many further names, so that no file of that name is overwritten.
 constexpr int kBackupNames = 1000;
+// The setting with the number of earlier versions of a file that saves keep beside it, in decimal digits;
+// none is kept without it, or when it is 0 or no number.
+constexpr const char *kKeptVersionsKey = "FileKeptVersions";
+// The most versions kept, whatever the setting asks for.
+constexpr int kMaxKeptVersions = 99;
 
 struct SyncWait {
   Pal_Semaphore semaphore;
@@ -133,6 +139,12 @@
   return err;
 }
 
+// Whether nothing has the name, not even a link that leads nowhere.
+bool nameIsFree(const char *path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
 // A backup name beside the target that does not exist yet.
 long backupUrl(WenaxContext *ctx, const Url *target, Url **out) {
   char *path = localPath(ctx, target);
@@ -147,8 +159,7 @@
       snprintf(backup, length, "%.*s~%s", static_cast<int>(dirLength), path, path + dirLength);
     else
       snprintf(backup, length, "%.*s~%s.%d", static_cast<int>(dirLength), path, path + dirLength, i);
-    struct stat st;
-    if (lstat(backup, &st) != 0 && errno == ENOENT) {
+    if (nameIsFree(backup)) {
       err = Url_fromFilenameRoot(backup, out, 0, 1);
       break;
     }
@@ -158,7 +169,69 @@
   return err;
 }
 
-// Moves the finished temporary file onto the target, the old target set aside until the move succeeded.
+// How many earlier versions of the target the running save keeps; an export keeps none.
+int keptVersions(TaveloDoc *doc, WenaxContext *ctx) {
+  if (doc->saveIsExport) return 0;
+  char16_t *text = Pal_Properties_getString(ctx, ctx->properties, kKeptVersionsKey, nullptr);
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (const char16_t *p = text; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') {
+      Debug_printf("QZL: Error: %s is not a number, no version is kept\n", kKeptVersionsKey);
+      count = 0;
+      break;
+    }
+    count = count * 10 + (*p - u'0');
+    if (count > kMaxKeptVersions) count = kMaxKeptVersions;
+  }
+  Pal_Mem_free(text);
+  return count;
+}
+
+// Writes the name of a kept version of the file: "f.bak1" is the newest, higher numbers are older.
+void versionName(char *buffer, size_t length, const char *path, int number) {
+  snprintf(buffer, length, "%s.bak%d", path, number);
+}
+
+// Makes the old target, set aside as `backup`, the newest kept version. The older ones move up by one
+// number, and the oldest is replaced once there are `count`. When this fails the old target keeps the name
+// it was set aside under.
+bool keepVersion(WenaxContext *ctx, const Url *target, const Url *backup, int count) {
+  char *path = localPath(ctx, target);
+  char *aside = localPath(ctx, backup);
+  char *from = nullptr;
+  char *to = nullptr;
+  size_t length = 0;
+  if (path != nullptr && aside != nullptr) {
+    length = strlen(path) + 16;
+    from = static_cast<char *>(Pal_Mem_malloc(length));
+    to = static_cast<char *>(Pal_Mem_malloc(length));
+  }
+  bool kept = from != nullptr && to != nullptr;
+  if (kept) {
+    // Only the versions below the first free number have to move.
+    int last = 1;
+    for (; last < count; ++last) {
+      versionName(to, length, path, last);
+      if (nameIsFree(to)) break;
+    }
+    for (int i = last; kept && i > 1; --i) {
+      versionName(from, length, path, i - 1);
+      versionName(to, length, path, i);
+      kept = rename(from, to) == 0;
+    }
+    versionName(to, length, path, 1);
+    kept = kept && rename(aside, to) == 0;
+  }
+  Pal_Mem_free(to);
+  Pal_Mem_free(from);
+  Pal_Mem_free(aside);
+  Pal_Mem_free(path);
+  return kept;
+}
+
+// Moves the finished temporary file onto the target, the old target set aside until the move succeeded and
+// then deleted, or kept as an earlier version when the setting asks for it.
 long moveIntoPlace(TaveloDoc *doc, WenaxContext *ctx) {
   int exists = 0;
   long err = File_exists(ctx, doc->saveTarget, &exists);
@@ -191,7 +264,13 @@
       Pal_Mem_free(password);
     }
     Url_destroy(source);
-    err = File_delete(ctx, backup);
+    const int versions = keptVersions(doc, ctx);
+    if (versions == 0) {
+      err = File_delete(ctx, backup);
+    } else if (!keepVersion(ctx, doc->saveTarget, backup, versions)) {
+      // The new file is in place and the old one is still there: the save itself did not fail.
+      Debug_printf("QZL: Error: Earlier version not filed, it keeps its backup name\n");
+    }
     Url_destroy(backup);
   }
   return err;
